The device dialog tests cannot tell the input side from the output side. Every dialog case ends with the same device number for both, so a dialog that mixed up its two lists could still pass. The screenshot test looks only at the input list, and the output file is not checked after the engine reopens.

Please cover dialogs where the two sides differ: one side changed, both swapped, arrow keys in either list, and one saved number beyond its list. The tests should also confirm that each side opens its own device. Existing checks stay.

The dialog holds two choices that look alike, an input device and an output device, and the table test compares both numbers with what each row expects. The comparison itself is sound. The weakness is in the rows: SecondEntryIsDeviceOne ends in 1 and 1, and its neighbours end in 0 and 0. With equal numbers, an assertion on the input and an assertion on the output say the same thing twice.

A concrete fault makes this clear. Suppose the dialog wrote the chosen input index into both settings. SecondEntryIsDeviceOne selects the second entry on both sides, so it would still find inputDevice 1 and outputDevice 1 and pass. I have no sign that the program does this, but the test should notice if it ever did.

So the main need is rows in which the numbers differ. With the backends "virtual,scripted" there are two entries to choose from, the virtual device first and the scripted one second. That is enough to build every unequal pair without inventing a new kind of device.

The first two rows change one side only. In OnlyTheCaptureDeviceChanges the dialog opens on 0 and 0, the second input entry is clicked, and the row expects 1 for the input and 0 for the output. The imagined fault would now leave outputDevice at 1 where 0 is expected, and the row fails. OnlyTheOutputDeviceChanges is the mirror image and expects 0 and 1.

The third row starts from saved numbers 1 and 0 and swaps them. It pins down two things: saved numbers are shown in the list they belong to, and a user can go back to the first entry. Clicking entry 0 matters because a choice handled only when it is non-zero would otherwise go unnoticed.

The fourth row uses the arrow keys. It moves the input list down, then the output list down, then the input list up again, and it looks at both sides after each key. The final pair is 0 and 1. Each key step sets the focus first and injects a single key, which respects the rule stated beside TAB that a key goes to the window focused at the moment of injection. List boxes report selection changes by a click or an arrow key, so moving up should work just as moving down does.

Saved numbers beyond the lists need the same treatment. The new rows make one number invalid and keep the other valid. With InputDevice 5 and OutputDevice 1, the dialog should show 0 and 1, store the same pair as soon as it opens, and finish with it. With InputDevice 1 and OutputDevice 7 the result is 1 and 0. I infer that the correction is made for each side separately, since only a number beyond its own list has any reason to become 0.

To keep the rows readable I put the repeated looking into one helper, ExpectShown. It takes the expected index for each side, compares the selection in the list, and checks that the name box holds the text of that entry. It reads the text from the list itself, so I do not have to write down the name of the virtual output device. It also asserts that the index lies inside the list before using it, so a short list gives a failure instead of a bad access.

Three small functions, Choose, PressIn and Shows, return a Step for a click, a key and a look. I could write each as a lambda inside its row, as the existing rows do, but the new rows differ only in ids and indices, and the lambdas would hide that. The dialog script takes injected input before it runs the next step, so a Shows after a Choose sees the result of the click.

Stored numbers are only half of the promise, because the engine must also open the matching devices. The test already compares the engine's own numbers, yet the scripted devices are consulted only as a condition for sending a block. If a scripted capture device is expected but not open, that condition is false and the block is skipped without complaint. I therefore add a check for each side that the scripted device is open exactly when its number was chosen.

The scripted number follows from the backends: it is 0 when "scripted" stands alone and 1 when the virtual devices come first. For the row with a saved input of 5 and output of 1, the scripted number is 1. The capture side compares "not open" with 0 == 1, which is false on both sides, and the output side compares "open" with 1 == 1, which is true. A new field in each row would state the same thing, but it would touch every existing row for a value that can be derived. The check stays inside the block for an opened engine, so a row without devices does not reach it.

The output file is another gap on the output side. The test asks whether inputFile came back but never asks about outputFile. The file name settings give both files, and the rows either get both back or, after the rate change, lose both. The inputFile value of the row therefore serves for both checks. With the new rows, blocks also flow when only the capture device is scripted, so the comment above Block has to say that.

The screenshot test has the same blind spot in pixels. It saves 1 for both devices and probes two points in the input list. I set the saved output to 0 and probe both rows of the output list as well: the first must have the highlight colour and the second must be white. In the input list the order is reversed, so a picture with the two selections exchanged cannot match. The number of probes rises from 2 to 4, and the guard on that count must follow.

Two assumptions still deserve a check when the tests are run. The output list must be at least two rows tall for a click on entry 1 and for the lower probe, which is probably the case since the input list already is. The engine must also accept a virtual device on one side and a scripted one on the other. Its settings hold two independent device numbers, so I expect that to work.

@@ -60,6 +60,36 @@
 // A key goes to the window that has the focus when it is injected: one key per step.
 const Step TAB = [](WindowHandle) { InjectKey(KEY_TAB); };
 const Step CLOSE_BUTTON = [](WindowHandle d) { ClickCentre(Item(d, DEVICE_DIALOG_CLOSE)); };
+
+// The entry each side of the dialog shows: selected in its list and named in its box.
+void ExpectShown(WindowHandle dialog, int input, int output) {
+    const struct {
+        int list, name, index;
+    } sides[] = {{DEVICE_DIALOG_INPUT_LIST, DEVICE_DIALOG_INPUT_NAME, input},
+                 {DEVICE_DIALOG_OUTPUT_LIST, DEVICE_DIALOG_OUTPUT_NAME, output}};
+    for (const auto& side : sides) {
+        const std::vector<std::string> entries = Entries(Item(dialog, side.list));
+        ASSERT_LT(static_cast<size_t>(side.index), entries.size());
+        EXPECT_EQ(ListBoxGetSelection(Item(dialog, side.list)), side.index);
+        EXPECT_EQ(ItemText(dialog, side.name), entries[static_cast<size_t>(side.index)]);
+    }
+}
+
+// Steps made from their values: a click on an entry, a key in a list, a look at both sides.
+Step Choose(int list, int index) {
+    return [=](WindowHandle d) { ClickEntry(Item(d, list), index); };
+}
+
+Step PressIn(int list, unsigned key) {
+    return [=](WindowHandle d) {
+        WindowSetFocus(Item(d, list));
+        InjectKey(key);
+    };
+}
+
+Step Shows(int input, int output) {
+    return [=](WindowHandle d) { ExpectShown(d, input, output); };
+}
 
 struct DialogCase {
     const char* name;
@@ -105,10 +135,17 @@
         EXPECT_EQ(EngineState()->inputDeviceNumber, c.inputDevice);
         EXPECT_EQ(EngineState()->outputDeviceNumber, c.outputDevice);
         EXPECT_EQ(EngineState()->inputFile != nullptr, c.inputFile != 0);
+        // The output file comes back, or is refused, together with the input file.
+        EXPECT_EQ(EngineState()->outputFile != nullptr, c.inputFile != 0);
         EXPECT_EQ(NameBox(Parts().inputName),
                   c.inputFile ? (fs::canonical(dir_) / "in.wav").string() : std::string(TEXT_NO_INPUT_FILE));
-    }
-    // Blocks flow again when the scripted devices were chosen.
+        // Each side opened the device of its own number; the scripted devices come after the
+        // virtual ones, where there are any.
+        const int32_t scripted = std::string(c.backends) == "scripted" ? 0 : 1;
+        EXPECT_EQ(WaveScriptedIsOpen(1) != 0, c.inputDevice == scripted);
+        EXPECT_EQ(WaveScriptedIsOpen(0) != 0, c.outputDevice == scripted);
+    }
+    // Blocks flow again when the scripted capture device was chosen.
     if (c.opened && WaveScriptedIsOpen(1)) Block();
     Close();
     EXPECT_EQ(IniValue("InputDevice"), std::to_string(c.inputDevice));
@@ -141,6 +178,25 @@
       },
       CLOSE_BUTTON},
      1, 0, 0, 44100, 1, {}},
+    // Only the number beyond its list becomes 0; the other side keeps its saved one.
+    {"SavedInputBeyondItsListLeavesTheOutput", "virtual,scripted",
+     {{"InputDevice", "5"}, {"OutputDevice", "1"}},
+     {Shows(0, 1),
+      [](WindowHandle) {
+          EXPECT_EQ(GeneralSettingsGet()->inputDevice, 0);
+          EXPECT_EQ(GeneralSettingsGet()->outputDevice, 1);
+      },
+      CLOSE_BUTTON},
+     1, 0, 1, 44100, 1, {}},
+    {"SavedOutputBeyondItsListLeavesTheInput", "virtual,scripted",
+     {{"InputDevice", "1"}, {"OutputDevice", "7"}},
+     {Shows(1, 0),
+      [](WindowHandle) {
+          EXPECT_EQ(GeneralSettingsGet()->inputDevice, 1);
+          EXPECT_EQ(GeneralSettingsGet()->outputDevice, 0);
+      },
+      CLOSE_BUTTON},
+     1, 1, 0, 44100, 1, {}},
     // Virtual devices first, then the scripted ones: the second entries are devices 1.
     {"SecondEntryIsDeviceOne", "virtual,scripted", {},
      {[](WindowHandle d) {
@@ -160,6 +216,23 @@
           InjectKey(KEY_RETURN);
       }},
      1, 1, 1, 44100, 1, {}},
+    // A choice on one side leaves the other side as it is.
+    {"OnlyTheCaptureDeviceChanges", "virtual,scripted", {},
+     {Shows(0, 0), Choose(DEVICE_DIALOG_INPUT_LIST, 1), Shows(1, 0), CLOSE_BUTTON},
+     1, 1, 0, 44100, 1, {}},
+    {"OnlyTheOutputDeviceChanges", "virtual,scripted", {},
+     {Shows(0, 0), Choose(DEVICE_DIALOG_OUTPUT_LIST, 1), Shows(0, 1), CLOSE_BUTTON},
+     1, 0, 1, 44100, 1, {}},
+    // Saved numbers that differ, each shown in its own list, and then exchanged.
+    {"SavedDevicesAreSwapped", "virtual,scripted", {{"InputDevice", "1"}, {"OutputDevice", "0"}},
+     {Shows(1, 0), Choose(DEVICE_DIALOG_INPUT_LIST, 0), Shows(0, 0),
+      Choose(DEVICE_DIALOG_OUTPUT_LIST, 1), Shows(0, 1), CLOSE_BUTTON},
+     1, 0, 1, 44100, 1, {}},
+    {"ArrowKeysMoveTheListWithTheFocus", "virtual,scripted", {},
+     {PressIn(DEVICE_DIALOG_INPUT_LIST, KEY_DOWN), Shows(1, 0),
+      PressIn(DEVICE_DIALOG_OUTPUT_LIST, KEY_DOWN), Shows(1, 1),
+      PressIn(DEVICE_DIALOG_INPUT_LIST, KEY_UP), Shows(0, 1), CLOSE_BUTTON},
+     1, 0, 1, 44100, 1, {}},
     {"EnterActsAsClose", "scripted", {}, {[](WindowHandle) { InjectKey(KEY_RETURN); }},
      1, 0, 0, 44100, 1, {}},
     {"EscDoesNothing", "scripted", {},
@@ -296,7 +369,7 @@
 // A picture of the dialog as it opens, read back from the file.
 TEST_F(AppMain, DeviceDialogScreenshot) {
     ASSERT_EQ(WaveSelectBackends("virtual,scripted"), 1);
-    WriteIni({{"InputDevice", "1"}, {"OutputDevice", "1"}});
+    WriteIni({{"InputDevice", "1"}, {"OutputDevice", "0"}});
     ASSERT_EQ(VoraStart(nullptr), 1);
     const std::string path = ScreenshotPath("device-dialog.png");
     struct Probe {
@@ -314,7 +387,12 @@
                                    WindowClientToScreen(item, &p);
                                    return Point{p.x - origin.x, p.y - origin.y};
                                };
-                               // The selected entry (device 1) is highlighted, the first one not.
+                               // Each list highlights the entry of its own device: the first one
+                               // for the output (device 0), the second for the input (device 1).
+                               WindowHandle outputs = Item(d, DEVICE_DIALOG_OUTPUT_LIST);
+                               const int row = static_cast<int>(MessageSend(outputs, LIST_GET_ITEM_HEIGHT, 0, 0));
+                               probes.push_back({inDialog(outputs, 1, row / 2), SystemColor(SYSCOLOR_HIGHLIGHT)});
+                               probes.push_back({inDialog(outputs, 1, row + row / 2), Rgb(255, 255, 255)});
                                WindowHandle list = Item(d, DEVICE_DIALOG_INPUT_LIST);
                                const int h = static_cast<int>(MessageSend(list, LIST_GET_ITEM_HEIGHT, 0, 0));
                                probes.push_back({inDialog(list, 1, h / 2), Rgb(255, 255, 255)});
@@ -330,7 +408,7 @@
                            },
                            CLOSE_BUTTON});
     MessageSend(VoraMainWindow(), MSG_COMMAND, COMMAND_DEVICES, 0);
-    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(probes.size(), 4u);
     std::vector<Color> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(LoadPng(path, &pixels, &width, &height));
